The list's file is meant to be used by several processes at once, but the test for two lists on one file only checks that neither side fails and that 80 downloads are there at the end. A record that arrived with the wrong content would go unnoticed. I want the tests to pin down what one open list sees of another's work: records, options, file identity, removal, finishing, ownership, pages read while the list changes, and a record read during an update. Otherwise a stale or half-written read could slip in unseen.

The case that exercises two lists on one file, `twoListsUseOneFile`, runs 40 inserts and updates in each of two threads. Afterwards it looks at two flags and at the size of the list. That proves that the two writers do not fail on each other's lock and that no row disappears. It says nothing about whether the rows hold what was written, because no record is compared with the one that was saved.

The seeds weaken this case further. Both threads call `randomRecord(quint32(i))` with the same `i`, so for `i` = 5 each thread writes the record of seed 5. If one thread's files ended up under the other thread's download, the contents could still look right, even to a check that compared them. The count would be 80 in any case, so the present lines pass.

I therefore let each thread start from its own seed and collect what it wrote. The calling thread takes seeds 0 to 39 and the other one takes seeds 40 to 79, so `i` = 5 gives seeds 5 and 45. After both have finished, a fresh list loads each of the 80 records by its id and compares the whole record. The size check stays, since it also catches rows that nobody meant to write.

That still covers only what is on disk after everybody has finished. The list promises more: several processes may use the file at the same time, and every operation is one transaction. The interesting moment is when both lists are open, one has already read something, and the other then changes it. A list that kept an old snapshot or remembered an answer would go wrong there, and the existing case cannot notice, because it reads through a list that is opened last.

The new cases therefore keep two `DownloadList` objects open on the same path in one thread and let them take turns. Two objects are enough, because each opens the file for itself. Starting a second copy of the test program would be closer to real use, but it needs a protocol between the two programs just to say whose turn it is. Taking turns in one thread makes the order of events fixed, so a failure is repeatable.

For records, the writer and reader roles alternate over 20 seeds. One list inserts, the other must load exactly that record, then the second list updates it and the first must load the change. I copy `sortIndex` from the inserted record into the changed one, because an update is documented to leave a download's place alone. Without that, the comparison could depend on something that this case is not about.

Options and file identity are kept beside the record, so they deserve their own check. The second list first reads the defaults and the first list an unknown identity, and only then does the first list set a rate limit of 1000 and 5 connections. Reading before the change matters, because a remembered answer would show up at the second reading. Saving the record through the other list must also leave these options in place.

Removal needs care in the opposite direction. If one list removes a download while the other still holds its record, a save through the other must not bring it back. I expect a missing record without an error from `load`, and failures from `update`, `setOptions`, `remove` and `claim`. At the end both lists count 0. This is the practical danger of two programs on one list: a late progress save would otherwise resurrect something that a person has deleted.

Finishing changes which queries find a download. I write the record as unfinished, finished and unfinished again through one list, and after each step ask the other one through `loadUnfinished`, `findUnfinished`, `page` and `count`. With the record finished, all of the unfinished answers must be empty while the count of all downloads stays 1. With it unfinished they must all name its id. The return to unfinished makes sure that the answer is computed anew each time and not merely cleared once.

Paging has a simple example. With ids 1 to 6 and pages of 2, the first page is 6, 5. The other list then inserts 7 and removes 4. The page after 5 must be 3, 2, and the one after that 1, so nothing is shown twice and the removed download is not shown at all. Paging by offset would give 5, 3 for the second page here, repeating 5. A fresh reading from the beginning must show 7, 6, 5, 3, 2, 1.

Taking turns cannot reveal a reading that falls into the middle of an update, so that case needs a real thread. The writer switches one download between two records 100 times while the main thread keeps loading it. The two records differ in URL, file name and sections, which the database keeps in different tables. A load that mixed them would match neither record. I count such readings instead of using `QVERIFY` inside the loop, because a failed check returns at once and would destroy locals that the thread is still using. The last of the 100 updates writes the first record, so the final state is known as well.

Ownership belongs to a process, not to a list object. While a running `cat` owns the download, both lists must refuse the claim and the release. Once `cat` has ended, one list claims it, and the second must also answer `Taken`, since the owner is this same process. A release through one list must then be seen by the other, whose page shows an owner of 0.

That case needs to write a foreign owner into the row, and three cases already spell out an UPDATE with `owner_pid`, `owner_start_time` and `owner_boot_id` for it. A fourth copy would be one too many, so the `Shell` helper class gets one method that takes the id and a `ProcessIdentity`, and those three cases use it. It restricts the statement to the given id. Each of the three inserts only one record, so the rows that they change stay the same. The made-up owner with pid 1, start time 2 and boot id `x` is written with the same values as before.

None of this should need a change in the list itself, since the expectations follow from its documented contract and from what the single-list cases already require. The concurrent case is the one whose outcome depends on timing: a correct list always passes it, while a broken one is caught only if a reading falls between two writes. I accept that, because the loop reads for as long as the writer runs, so there are probably many chances. The remaining new cases run their steps in a fixed order.

@@ -93,6 +93,18 @@
         if (!query.exec(statement))
             return query.lastError().text();
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    /// Writes who owns a download, as that process itself would have.
+    bool giveTo(qint64 id, const ProcessIdentity &owner) const
+    {
+        // An UPDATE returns no row, so anything but null is the text of an error.
+        return value(u"UPDATE downloads SET owner_pid = %1, owner_start_time = %2, owner_boot_id = '%3' WHERE id = %4"_s
+                         .arg(owner.pid)
+                         .arg(owner.startTime)
+                         .arg(owner.bootId)
+                         .arg(id))
+            .isNull();
     }
 
     /// As SQLite would run it.
@@ -154,8 +166,8 @@
 
 }
 
-// Each test opens its own list in a new temporary folder; Shell looks at the file from outside the
-// list.
+// Each test opens its own list, or several on one file, in a new temporary folder; Shell looks at the
+// file from outside the list.
 class TestDownloadList : public QObject
 {
     Q_OBJECT
@@ -179,9 +191,15 @@
     void theDefaultPlaceFollowsTheEnvironment();
     void valuesCanBeReadInTheShell();
     void twoListsUseOneFile();
+    void whatOneListWritesTheOtherReads();
+    void whatIsKeptBesideARecordReachesTheOtherList();
+    void whatOneListRemovedTheOtherCannotSave();
+    void whatOneListFinishesIsNotUnfinishedInTheOther();
+    void noReadingSeesHalfAnUpdate();
 
     void aDownloadHasOneOwner();
     void anOwnerThatDiedIsNone();
+    void anOwnerCountsForBothLists();
     void aReleasedDownloadIsFree();
     void releasingSomebodyElsesDownloadDoesNothing();
     void claimingNothingFails();
@@ -197,6 +215,7 @@
 
     void aPageShowsTheNewestFirst();
     void pagesGoOnWhereTheLastOneEnded();
+    void pagesGoOnWhileAnotherListChangesTheFile();
     void aPageShowsWhatALineNeeds();
     void nothingLooksThroughAHundredThousandDownloads();
 
@@ -500,26 +519,163 @@
     constexpr int kEach = 40;
     // Each thread opens its own list on the same file and runs 40 inserts, each followed by an
     // update, so the two contend for SQLite's write lock.
-    const auto fill = [this](bool *done) {
+    const auto fill = [this](quint32 firstSeed, bool *done, QList<Info> *written) {
         DownloadList list;
         *done = list.open(path());
         for (int i = 0; i < kEach && *done; ++i) {
-            Info record = randomRecord(quint32(i));
+            Info record = randomRecord(firstSeed + quint32(i));
             *done = list.insert(record) > 0 && list.update(record);
+            written->append(record);
         }
     };
     bool otherDone = false;
     bool done = false;
-    std::unique_ptr<QThread> other(QThread::create(fill, &otherDone));
+    QList<Info> others;
+    QList<Info> own;
+    // Seeds of its own for each side, so that no record of one looks like one of the other.
+    std::unique_ptr<QThread> other(QThread::create(fill, quint32(kEach), &otherDone, &others));
     other->start();
-    fill(&done);
-    // Neither side may fail on the other's lock, and all 80 downloads must arrive.
+    fill(0, &done, &own);
+    // Neither side may fail on the other's lock, and all 80 downloads must arrive as they were
+    // written.
     QVERIFY(other->wait());
     QVERIFY(done);
     QVERIFY(otherDone);
     DownloadList list;
     openList(list);
     QCOMPARE(list.list().size(), 2 * kEach);
+    const QList<Info> written = own + others;
+    QCOMPARE(written.size(), 2 * kEach);
+    for (const Info &record : written)
+        QVERIFY2(list.load(record.id) == record, qPrintable(u"id %1"_s.arg(record.id)));
+}
+
+void TestDownloadList::whatOneListWritesTheOtherReads()
+{
+    constexpr quint32 kExchanged = 20;
+    DownloadList one;
+    DownloadList two;
+    openList(one);
+    openList(two);
+    for (quint32 seed = 0; seed < kExchanged; ++seed) {
+        // The two take turns, so each of them writes after it has read, and the other way round.
+        DownloadList &writer = seed % 2 == 0 ? one : two;
+        DownloadList &reader = seed % 2 == 0 ? two : one;
+        Info record = randomRecord(seed);
+        QVERIFY2(writer.insert(record) > 0, qPrintable(writer.lastErrorText()));
+        QVERIFY2(reader.load(record.id) == record, qPrintable(u"seed %1"_s.arg(seed)));
+        Info changed = randomRecord(1000 + seed);
+        changed.id = record.id;
+        // An update leaves the download's place in the list alone.
+        changed.sortIndex = record.sortIndex;
+        QVERIFY2(reader.update(changed), qPrintable(reader.lastErrorText()));
+        QVERIFY2(writer.load(record.id) == changed, qPrintable(u"seed %1"_s.arg(seed)));
+    }
+    QCOMPARE(one.list().size(), qsizetype(kExchanged));
+    QCOMPARE(idsOf(one.list()), idsOf(two.list()));
+}
+
+void TestDownloadList::whatIsKeptBesideARecordReachesTheOtherList()
+{
+    DownloadList one;
+    DownloadList two;
+    openList(one);
+    openList(two);
+    Info record = randomRecord(4);
+    QVERIFY(one.insert(record) > 0);
+    // Read once before anything is set, so that an answer that was remembered would show below.
+    QCOMPARE(two.options(record.id), DownloadOptions());
+    QVERIFY(!one.fileIdentity(record.id).isKnown());
+    DownloadOptions options;
+    options.rateLimit = 1000;
+    options.connections = 5;
+    QVERIFY2(one.setOptions(record.id, options), qPrintable(one.lastErrorText()));
+    QCOMPARE(two.options(record.id), options);
+    QVERIFY(two.update(record, {u"1:2"_s}, DownloadList::Lasting::ThisRunOfTheMachine));
+    QCOMPARE(one.fileIdentity(record.id).text, u"1:2"_s);
+    // The other list's saving left the options alone.
+    QCOMPARE(one.options(record.id), options);
+    QVERIFY(two.setOptions(record.id, {}));
+    QCOMPARE(one.options(record.id), DownloadOptions());
+}
+
+void TestDownloadList::whatOneListRemovedTheOtherCannotSave()
+{
+    DownloadList one;
+    DownloadList two;
+    openList(one);
+    openList(two);
+    Info record = randomRecord(5);
+    QVERIFY(one.insert(record) > 0);
+    QVERIFY(two.load(record.id) == record);
+    QVERIFY2(one.remove(record.id), qPrintable(one.lastErrorText()));
+    // It is missing now, which is no error.
+    QVERIFY(!two.load(record.id).has_value());
+    QVERIFY2(two.lastErrorText().isEmpty(), qPrintable(two.lastErrorText()));
+    // Whoever still holds the record cannot bring the download back with it.
+    QVERIFY(!two.update(record));
+    QVERIFY2(two.lastErrorText().startsWith(u"cannot save in the list"_s), qPrintable(two.lastErrorText()));
+    QVERIFY(!two.setOptions(record.id, DownloadOptions()));
+    QVERIFY(!two.remove(record.id));
+    QCOMPARE(two.claim(record.id), DownloadList::Claim::Failed);
+    QCOMPARE(one.count(ListFilter::All), 0);
+    QCOMPARE(two.count(ListFilter::All), 0);
+}
+
+void TestDownloadList::whatOneListFinishesIsNotUnfinishedInTheOther()
+{
+    DownloadList one;
+    DownloadList two;
+    openList(one);
+    openList(two);
+    Info record = recordOf(u"http://a/x"_s, u"/home"_s);
+    QVERIFY(one.insert(record) > 0);
+    // There and back: the other list must follow each change, not only the first.
+    for (const bool finished : {false, true, false}) {
+        record.setFinished(finished, true);
+        QVERIFY2(two.update(record), qPrintable(two.lastErrorText()));
+        const QList<qint64> ids = finished ? QList<qint64>{} : QList<qint64>{record.id};
+        QCOMPARE(idsOf(one.loadUnfinished()), ids);
+        QCOMPARE(idsOf(one.findUnfinished(record.url, record.folder, {})), ids);
+        QCOMPARE(idsOf(one.page(ListFilter::Unfinished, 10)), ids);
+        QCOMPARE(one.count(ListFilter::Unfinished), finished ? 0 : 1);
+        QCOMPARE(one.count(ListFilter::All), 1);
+    }
+}
+
+void TestDownloadList::noReadingSeesHalfAnUpdate()
+{
+    // Even, so that the last update writes the first record again.
+    constexpr int kUpdates = 100;
+    DownloadList list;
+    openList(list);
+    // The two differ in the rows of three tables: downloads, files and sections.
+    Info first = recordOf(u"http://a/first"_s, u"/home"_s, u"first"_s);
+    first.files.first().sections = {{0, 100, 40}, {100, 50, 50}};
+    QVERIFY(list.insert(first) > 0);
+    Info second = recordOf(u"http://a/second"_s, u"/home"_s, u"second"_s);
+    second.files.first().sections = {{0, 50, 10}, {50, 100, 20}};
+    second.id = first.id;
+    second.sortIndex = first.sortIndex;
+    bool done = false;
+    std::unique_ptr<QThread> writer(QThread::create([&] {
+        DownloadList other;
+        done = other.open(path());
+        for (int i = 0; i < kUpdates && done; ++i)
+            done = other.update(i % 2 == 0 ? second : first);
+    }));
+    writer->start();
+    // Only counted here: a check that fails would leave while the thread still uses what is above.
+    int torn = 0;
+    do {
+        const std::optional<Info> seen = list.load(first.id);
+        if (!(seen == first || seen == second))
+            ++torn;
+    } while (!writer->isFinished());
+    QVERIFY(writer->wait());
+    QVERIFY(done);
+    QCOMPARE(torn, 0);
+    QVERIFY(list.load(first.id) == first);
 }
 
 void TestDownloadList::aDownloadHasOneOwner()
@@ -535,15 +691,7 @@
     QVERIFY(other.waitForStarted());
     // Its pid, start time and boot id are written as the download's owner.
     const ProcessIdentity identity = ProcessIdentity::ofProcess(other.processId());
-    {
-        const Shell shell(path());
-        QVERIFY(shell
-                    .value(u"UPDATE downloads SET owner_pid = %1, owner_start_time = %2, owner_boot_id = '%3'"_s
-                               .arg(identity.pid)
-                               .arg(identity.startTime)
-                               .arg(identity.bootId))
-                    .isNull());
-    }
+    QVERIFY(Shell(path()).giveTo(record.id, identity));
     ProcessIdentity owner;
     // While cat lives the claim is refused and reports cat's identity.
     QCOMPARE(list.claim(record.id, &owner), DownloadList::Claim::OwnedByOther);
@@ -578,6 +726,33 @@
              ProcessIdentity::current().startTime);
 }
 
+void TestDownloadList::anOwnerCountsForBothLists()
+{
+    DownloadList one;
+    DownloadList two;
+    openList(one);
+    openList(two);
+    Info record;
+    QVERIFY(one.insert(record) > 0);
+    // As above, a living process that ends when its input is closed.
+    QProcess other;
+    other.start(u"cat"_s, {});
+    QVERIFY(other.waitForStarted());
+    QVERIFY(Shell(path()).giveTo(record.id, ProcessIdentity::ofProcess(other.processId())));
+    for (DownloadList *list : {&one, &two}) {
+        QCOMPARE(list->claim(record.id), DownloadList::Claim::OwnedByOther);
+        QVERIFY(!list->release(record.id));
+    }
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    // The owner is the process, not the list that asked, so the second claim is Taken as well.
+    QCOMPARE(two.claim(record.id), DownloadList::Claim::Taken);
+    QCOMPARE(one.claim(record.id), DownloadList::Claim::Taken);
+    QCOMPARE(two.page(ListFilter::All, 1).first().ownerPid, ProcessIdentity::current().pid);
+    QVERIFY2(one.release(record.id), qPrintable(one.lastErrorText()));
+    QCOMPARE(two.page(ListFilter::All, 1).first().ownerPid, 0);
+}
+
 void TestDownloadList::aReleasedDownloadIsFree()
 {
     DownloadList list;
@@ -599,12 +774,8 @@
     openList(list);
     Info record;
     QVERIFY(list.insert(record) > 0);
-    {
-        const Shell shell(path());
-        // An owner of pid 1 with a made-up start time and boot id.
-        QVERIFY(
-            shell.value(u"UPDATE downloads SET owner_pid = 1, owner_start_time = 2, owner_boot_id = 'x'"_s).isNull());
-    }
+    // An owner of pid 1 with a made-up start time and boot id.
+    QVERIFY(Shell(path()).giveTo(record.id, {1, 2, u"x"_s}));
     // This process cannot release what it does not own; the row keeps owner 1.
     QVERIFY(!list.release(record.id));
     const Shell shell(path());
@@ -684,11 +855,7 @@
     QVERIFY(list.insert(record) > 0);
     // pid 1 is a living process, so with its real identity the download belongs to another.
     const ProcessIdentity first = ProcessIdentity::ofProcess(1);
-    QVERIFY(Shell(path())
-                .value(u"UPDATE downloads SET owner_pid = 1, owner_start_time = %1, owner_boot_id = '%2'"_s
-                           .arg(first.startTime)
-                           .arg(first.bootId))
-                .isNull());
+    QVERIFY(Shell(path()).giveTo(record.id, first));
     DownloadList::Taken taken;
     ProcessIdentity owner;
     QCOMPARE(list.claim(record.id, taken, &owner), DownloadList::Claim::OwnedByOther);
@@ -834,6 +1001,32 @@
     QVERIFY(list.page(ListFilter::All, 2, third.last().id).isEmpty());
 }
 
+void TestDownloadList::pagesGoOnWhileAnotherListChangesTheFile()
+{
+    DownloadList one;
+    DownloadList two;
+    openList(one);
+    openList(two);
+    for (int i = 0; i < 6; ++i) {
+        Info record;
+        QVERIFY(one.insert(record) > 0);
+    }
+    const QList<ListEntry> first = one.page(ListFilter::All, 2);
+    QCOMPARE(idsOf(first), (QList<qint64>{6, 5}));
+    // Between two pages a newer download comes, and one that was still to be shown goes.
+    Info added;
+    QCOMPARE(two.insert(added), 7);
+    QVERIFY(two.remove(4));
+    // Nothing is shown twice, and what was removed is not shown at all.
+    const QList<ListEntry> second = one.page(ListFilter::All, 2, first.last().id);
+    QCOMPARE(idsOf(second), (QList<qint64>{3, 2}));
+    const QList<ListEntry> third = one.page(ListFilter::All, 2, second.last().id);
+    QCOMPARE(idsOf(third), QList<qint64>{1});
+    // From the beginning the new one is there, too.
+    QCOMPARE(idsOf(one.page(ListFilter::All, 10)), (QList<qint64>{7, 6, 5, 3, 2, 1}));
+    QCOMPARE(one.count(ListFilter::All), 6);
+}
+
 void TestDownloadList::aPageShowsWhatALineNeeds()
 {
     DownloadList list;
